The GTK padding test judges the entries by their pixels, but it can pass without seeing the text it is about. If no text is found in the entry whose side padding is removed, the result still counts as "further left". The pixels also come from a source that, under GTK 3, may show an earlier drawing instead of the current screen. The test should measure what the screen shows now, and fail clearly when the screen cannot be read or either text is missing. The text search should have its own checks on known pictures, including ones with nothing to find.

The padding part of this test compares two columns: where the text starts in plain, an ordinary entry, and where it starts in narrow, the entry passed to gtkRemoveEntrySidePadding. The helper firstTextColumn returns the left-most column with a dark pixel, or -1 when it finds none. The verdict rests on two checks after the wait: plainText must be at least 0, and narrowText must be less than plainText.

The first fault is in how those checks treat -1. The wait requires both columns to be at least 0, but its result is discarded, so the checks also run after it has timed out. At that point only plainText is tested against 0. If narrowText is still -1, the comparison with plainText holds for any column that was found, because -1 is less than every valid column.

Take an example where plain's text starts at column 9 and narrow shows no text at all. The wait never succeeds, since narrowText >= 0 is false. Then ASSERT_GE(plainText, 0) passes with 9, and EXPECT_LT(narrowText, plainText) passes as -1 < 9. The test reports that the text starts further left when there is no text. With a check that narrowText is at least 0 before the comparison, the same input stops there. A healthy pair such as 9 and 3 passes before and after.

The second fault is where the pixels come from. firstTextColumn copies the window's screen rectangle from a wxScreenDC into a bitmap. The support header says that under GTK 3 such a DC may give what was drawn earlier, not what is shown. That matters here because the wait exists to follow a change: its comment says the theme may ease the padding away over a few frames. If each pass reads an old drawing, the loop can time out although the screen is already right, or the verdict can rest on a picture that is no longer on the screen.

The same header offers guitest::screenPixels, which returns what the X server shows in a given area at the moment of the call. That is exactly the question this test asks, so I read the window's GetScreenRect through it and drop the bitmap, the memory DC and the screen DC. A longer pause or a forced repaint before the existing copy is the other obvious route, but it only makes an old picture less likely, whereas reading from the server removes the cause. The two DC headers then have no use in the helper, and wx/image.h takes their place because the code names wxImage directly.

screenPixels brings one new case: it returns a null image when the screen cannot be read. Asking a null wxImage for its width or pixels is not valid, so the search has to test IsOk first and return -1. That alone would make an unreadable screen look like a missing text, and the wait would run to its timeout before anything failed. I therefore assert once, before the wait, that narrow's area can be read, with a message that says so. The columns are then only measured when there was a picture to start with.

I split the helper in two along this line. firstDarkColumn takes an image and does the search, and firstTextColumn only fetches the window's current pixels and passes them on. The loop itself keeps its bounds and its threshold: it covers rows from a quarter to three quarters of the height, and a pixel is dark when its red, green and blue add up to less than 200. I have no reason to change what counts as text, and keeping it means a difference in the result can only come from the source of the pixels.

The split also lets me pin the search without any window, theme or font. A white picture of 20 by 12 pixels is enough: 12 / 4 is 3 and 12 * 3 / 4 is 9, so rows 3 to 8 are searched. A black pixel at column 12 gives 12, and a second one at column 7 in row 8 gives 7, although it lies lower down. That shows that the search goes by column and not by row.

The limits deserve checks as well, since an off-by-one there would let the frame of an entry pass for text. Black pixels in row 2 and in row 9 must both be ignored, so the result stays -1 until a pixel in row 3 is set. For the threshold, a grey of 70 in each channel adds up to 210 and is not dark. Finally, a null image and a plain white one must both give -1, the answer that the main test must no longer mistake for a position.

I keep the order of the final checks deliberate. Both columns are asserted to be at least 0, each with its own message, and only then are they compared. ASSERT_GE suits this better than EXPECT_GE, because a comparison with -1 says nothing about padding and would only add a misleading line to the output. I could also assert the wait's result, but that would fold a missing text and an unchanged margin into one failure, while the separate checks name which of them happened.

No existing check is dropped or relaxed: the found calls, the shared provider and the comparison itself all stay. One thing still has to be checked at build time: screenPixels is only declared in the support header, unlike the inline waitFor, so this test's target must link the support source that defines it. It probably does already, as the support code is meant for the GUI tests in general.

@@ -5,9 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <wx/choice.h>
-#include <wx/dcmemory.h>
-#include <wx/dcscreen.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -18,21 +17,27 @@
 
 namespace {
 
-// The left-most column of a window's pixels on screen where its text is drawn (a dark
-// pixel), or -1.
-int firstTextColumn(wxWindow* window) {
-    const wxRect r = window->GetScreenRect();
-    wxBitmap shot(r.width, r.height);
-    {
-        wxMemoryDC mem(shot);
-        wxScreenDC screen;
-        mem.Blit(0, 0, r.width, r.height, &screen, r.x, r.y);
-    }
-    const wxImage image = shot.ConvertToImage();
+// The left-most column of a picture with a dark pixel in the middle half of its height,
+// or -1 when there is none or the picture is null.
+int firstDarkColumn(const wxImage& image) {
+    if (!image.IsOk()) return -1;
     for (int x = 0; x < image.GetWidth(); ++x)
         for (int y = image.GetHeight() / 4; y < image.GetHeight() * 3 / 4; ++y)
             if (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 200) return x;
     return -1;
+}
+
+// The left-most column of a window where the screen now shows its text, or -1. Read from
+// the X server: a wxScreenDC under GTK 3 may give what was drawn earlier.
+int firstTextColumn(wxWindow* window) {
+    return firstDarkColumn(guitest::screenPixels(window->GetScreenRect()));
+}
+
+// A white picture to draw on; of its 12 rows, 3 to 8 are the middle half.
+wxImage whitePicture() {
+    wxImage image(20, 12);
+    image.SetRGB(wxRect(0, 0, 20, 12), 255, 255, 255);
+    return image;
 }
 
 }  // namespace
@@ -84,6 +89,8 @@
     EXPECT_TRUE(rightAligned);
     ASSERT_TRUE(padding);
     EXPECT_TRUE(gtkRemoveEntrySidePadding(narrow)) << "the shared provider serves every entry";
+    ASSERT_TRUE(guitest::screenPixels(narrow->GetScreenRect()).IsOk())
+        << "the screen cannot be read";
     int plainText = -1;
     int narrowText = -1;
     // The theme may ease the padding away over a few frames.
@@ -92,11 +99,38 @@
         narrowText = firstTextColumn(narrow);
         return plainText >= 0 && narrowText >= 0 && narrowText < plainText;
     });
-    ASSERT_GE(plainText, 0);
+    // A text that is not found (-1) must not count as one that starts further left.
+    ASSERT_GE(plainText, 0) << "no text seen in the plain entry";
+    ASSERT_GE(narrowText, 0) << "no text seen in the entry without side padding";
     EXPECT_LT(narrowText, plainText) << "without its side padding the text starts further left";
 #else
     GTEST_SKIP() << "not a GTK build";
 #endif
+}
+
+TEST(GtkRuntimeTextSearch, FindsTheLeftMostDarkColumn) {
+    wxImage image = whitePicture();
+    image.SetRGB(12, 4, 0, 0, 0);
+    EXPECT_EQ(firstDarkColumn(image), 12);
+    image.SetRGB(7, 8, 0, 0, 0);
+    EXPECT_EQ(firstDarkColumn(image), 7) << "further left counts, even if lower down";
+}
+
+TEST(GtkRuntimeTextSearch, LeavesOutTheTopAndBottomQuarters) {
+    wxImage image = whitePicture();
+    image.SetRGB(2, 2, 0, 0, 0);
+    image.SetRGB(3, 9, 0, 0, 0);
+    EXPECT_EQ(firstDarkColumn(image), -1);
+    image.SetRGB(7, 3, 0, 0, 0);
+    EXPECT_EQ(firstDarkColumn(image), 7);
+}
+
+TEST(GtkRuntimeTextSearch, SaysWhenThereIsNoText) {
+    EXPECT_EQ(firstDarkColumn(wxImage()), -1) << "a screen that cannot be read";
+    wxImage image = whitePicture();
+    EXPECT_EQ(firstDarkColumn(image), -1);
+    image.SetRGB(4, 5, 70, 70, 70);
+    EXPECT_EQ(firstDarkColumn(image), -1) << "not dark enough for text";
 }
 
 TEST(GtkRuntimeWithoutWidget, NothingIsCalled) {
